The routine tests cover stopping one top-level routine and disabling or destroying its owner, but they leave other ways for a routine to end unchecked. Stopping a parent that waits for a nested routine, stopping a behaviour's routines together, and stopping through a handle whose routine has already ended have no case. Nothing shows that a routine's frame is freed after a stop, an exception, the owner's destruction or the end of the world. Please cover these, and check that a disabled behaviour's routines stay stopped when it is enabled again, so that leaks and over-eager stops get caught.

The scheduler keeps two things for each started routine: a RoutineState, which Count() reports, and a Routine object that owns the coroutine frame. The checks on ended routines look at the first one only. The destroy case and the exception case both finish by expecting Count() to be zero, and that says the state is gone. It does not say that the frame, with its parameters and locals, has been destroyed.

That difference matters because a coroutine frame is a heap allocation that can hold strings, handles and nested routines. A scheduler that dropped its states correctly but forgot to destroy a handle would pass the exception case as it stands: "boom" is in the log and Count() is 0. The game would then lose memory on every failed or stopped routine, and no expectation would fail.

I need a way to observe the frame from outside without touching the engine. A parameter taken by value is copied into the frame, so a shared_ptr parameter gives me a reference count to read. The test keeps its own copy of the pointer. While the routine waits, use_count() is above 1, and once the frame is destroyed it falls back to 1.

I considered a small class that counts its destructor calls, and also a weak_ptr. The counter class is extra machinery for something the standard library already does. A weak_ptr would force each test to give up its own pointer before looking, which is easy to get wrong. Reading use_count() on the pointer the test still holds is shorter, and the mark remains an ordinary string that the routine logs after its wait. Using the pointer after the wait also gives the frame a real reason to keep it.

For the waiting state I check that the count is greater than 1 and do not demand exactly 2. How many copies exist while a routine is suspended is a detail of how arguments travel into the frame. The value after the end is exact, because by then the test's pointer must be the last owner.

Timing needs some care. Stop and the owner hooks may only mark a routine and leave the clean-up to a later pass of the scheduler; the Collect member suggests as much. I therefore read the count after the world has advanced, never directly after StopCoroutine or Destroy. In the teardown case the world itself is gone before I look, so no step is needed there.

The nested case is the most interesting one. Parent and child share one RoutineState, so Count() is 1 while the child waits, and the child's Routine sits in the awaiter inside the parent's frame. Stopping the parent must silence both and free both frames. I log "parent-begin" before the wait and "parent-end" after it, and the child's own mark is "child". With a child wait of 0.1 s and 0.3 s advanced after the stop, a correct scheduler leaves just "parent-begin". A scheduler that resumed the leaf anyway would add "child", and probably "parent-end" too.

In that parent I build the child in a local variable and await it with std::move. Awaiting the call expression directly would also work, but the argument temporary would then live in the parent's frame across the suspension. The local form leaves one clear owner for the mark, so the count is easier to reason about.

StopAllCoroutines has an obvious way to go wrong, which is stopping too much. The strictest neighbour is a second behaviour on the same object, because a scheduler that matched by object instead of by behaviour would pass with two separate objects. The host starts "a" and "b", the neighbour starts "other", and then the host stops all of its routines. I also start "again" on the host afterwards, to show that the call affects what is running at that moment and does not bar later routines. The waits for "other" and "again" are 0.1 s and 0.2 s with frames of 0.05 s, so the two marks land in different frames and their order does not depend on how the scheduler orders routines within one frame. The log should read four times "begin", then "other", then "again".

A stale handle is a quieter risk. Game code often keeps a Coroutine in a member and stops it without knowing whether it has already ended. If ids were reused, that call would kill an unrelated routine. The case lets "first" finish, starts "second", stops through the old handle and also through an empty Coroutine, and expects "second" to arrive. The scheduler numbers routines from a growing 64-bit counter, so this holds today, and the test protects it if someone later switches to slot indices.

In the disable case, the present lines enable the host again and immediately queue a delayed call and a destruction. Nothing looks at the log after the enabling, so a scheduler that merely paused routines on disable would go unnoticed. Advancing another 0.3 s after SetEnabled(true) settles it: the stopped routine asked for 0.1 s, so a paused one would write "routine" in that time, while a stopped one leaves the log at "begin". The counter invoked stays at 1 through this, as the first delayed call has already fired.

The same test then gets a routine that is still waiting when its owner is destroyed. It asks for 0.1 s and the destruction is due at the end of the first 0.05 s frame, so its mark must never appear and its frame must be gone. The existing expectations on invoked and Count() stay as they are.

For the exception case I pass the message in as the shared string, so the throwing routine itself holds the pointer I watch. The text is still "boom" and the error check is unchanged. I also start a neighbour that waits 0.01 s, which two default steps of 1/60 s comfortably cover. If the exception escaped the scheduler's loop or took the owner's other routines with it, "neighbour" would be missing. It has finished by the time the count of routines is read, so the expected zero still holds.

The last case cannot use the fixture, because the fixture's world lives until the test body is over. It makes its own TestWorld in an inner block, leaves a routine waiting for 1 s after a single step, and reads the pointer once the block has closed. The log and the mark are declared outside the block so that they outlive the routine that refers to them. The one include I need is the memory header, and the opening comment of the file should explain the shared marks, since they appear in several tests.

@@ -2,7 +2,8 @@
  * Drives coroutines, delayed calls and the clock by stepping a test world by hand and looking at
  * what has been logged after each advance. A routine started on the host runs at once to its first
  * wait; later progress comes from the world's steps. The time scale is global, so the tests set it
- * just before the steps it should affect.
+ * just before the steps it should affect. Tests about how a routine ends give it a shared mark to
+ * hold: once the test's own pointer is the only one left, the coroutine frame has been freed.
  */
 #include "engine/core/Routine.hpp"
 #include "engine/core/RoutineScheduler.hpp"
@@ -11,6 +12,8 @@
 #include "tests/support/TestWorld.hpp"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 using namespace Engine;
 using ::testing::ElementsAre;
@@ -34,6 +37,12 @@
     log.push_back("begin");
     co_await WaitForSeconds{s};
     log.push_back(mark);
+}
+
+// The frame shares the mark with the test, so the use count tells whether the frame still exists.
+Routine WaitThenSharedMark(std::vector<std::string>& log, float s, std::shared_ptr<std::string> mark) {
+    co_await WaitForSeconds{s};
+    log.push_back(*mark);
 }
 
 TEST_F(Routines, WaitForSecondsRunsInGameTimeAndFreezesAtTimeScaleZero) {
@@ -107,10 +116,18 @@
     EXPECT_EQ(invoked, 1) << "a delayed call survives disabling";
 
     host->SetEnabled(true);
+    tw.Advance(0.3f, 0.05f);
+    EXPECT_THAT(log, ElementsAre("begin")) << "enabling again does not revive a stopped routine";
+
+    auto mark = std::make_shared<std::string>("orphan");
+    host->StartCoroutine(WaitThenSharedMark(log, 0.1f, mark));
     host->Invoke([&] { ++invoked; }, 0.1f);
+    // Takes effect at the end of the next frame, before either delay is over.
     Destroy(host->GetGameObject());
     tw.Advance(0.3f, 0.05f);
     EXPECT_EQ(invoked, 1) << "a delayed call dies with its behaviour";
+    EXPECT_THAT(log, ElementsAre("begin")) << "a routine dies with its behaviour";
+    EXPECT_EQ(mark.use_count(), 1) << "the frame goes with the routine";
     EXPECT_EQ(tw.World().Routines().Count(), 0u);
 }
 
@@ -128,6 +145,49 @@
     EXPECT_EQ(invoked, 0);
 }
 
+TEST_F(Routines, StoppingAParentStopsItsNestedRoutine) {
+    auto mark = std::make_shared<std::string>("child");
+    auto parent = [](std::vector<std::string>& l, std::shared_ptr<std::string> m) -> Routine {
+        l.push_back("parent-begin");
+        Routine child = WaitThenSharedMark(l, 0.1f, std::move(m));
+        co_await std::move(child);
+        l.push_back("parent-end");
+    };
+    Coroutine c = host->StartCoroutine(parent(log, mark));
+    EXPECT_EQ(tw.World().Routines().Count(), 1u) << "a nested routine is part of its parent";
+    EXPECT_GT(mark.use_count(), 1) << "the waiting child holds the mark";
+    host->StopCoroutine(c);
+    tw.Advance(0.3f, 0.05f);
+    EXPECT_THAT(log, ElementsAre("parent-begin"));
+    EXPECT_EQ(mark.use_count(), 1) << "both frames are freed";
+    EXPECT_EQ(tw.World().Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllCoroutinesStopsOnlyWhatItsBehaviourRunsNow) {
+    // On the same object, so only the owning behaviour can tell the routines apart.
+    auto* neighbour = host->GetGameObject()->AddComponent<CoreTests::Quiet>();
+    host->StartCoroutine(WaitThenMark(log, 0.1f, "a"));
+    host->StartCoroutine(WaitThenMark(log, 0.1f, "b"));
+    neighbour->StartCoroutine(WaitThenMark(log, 0.1f, "other"));
+    host->StopAllCoroutines();
+    // The longer wait puts this mark in a later frame than the neighbour's.
+    host->StartCoroutine(WaitThenMark(log, 0.2f, "again"));
+    tw.Advance(0.3f, 0.05f);
+    EXPECT_THAT(log, ElementsAre("begin", "begin", "begin", "begin", "other", "again"));
+}
+
+TEST_F(Routines, StoppingThroughAStaleHandleLeavesLaterRoutinesAlone) {
+    Coroutine first = host->StartCoroutine(WaitThenMark(log, 0.1f, "first"));
+    tw.Advance(0.2f, 0.05f);
+    EXPECT_THAT(log, ElementsAre("begin", "first"));
+    Coroutine second = host->StartCoroutine(WaitThenMark(log, 0.1f, "second"));
+    EXPECT_FALSE(first == second);
+    host->StopCoroutine(first);
+    host->StopCoroutine(Coroutine{});
+    tw.Advance(0.2f, 0.05f);
+    EXPECT_THAT(log, ElementsAre("begin", "first", "begin", "second"));
+}
+
 TEST_F(Routines, WaitUntilAndDelayedDestroy) {
     bool flag = false;
     auto r = [&]() -> Routine {
@@ -152,16 +212,36 @@
 }
 
 TEST_F(Routines, ExceptionEndsTheRoutineWithAnError) {
-    auto r = []() -> Routine {
+    auto r = [](std::shared_ptr<std::string> message) -> Routine {
         // Waiting first makes the throw happen when a later step resumes the routine, not inside
         // StartCoroutine.
         co_await NextFrame{};
-        throw std::runtime_error("boom");
-    };
-    host->StartCoroutine(r());
+        throw std::runtime_error(*message);
+    };
+    auto message = std::make_shared<std::string>("boom");
+    host->StartCoroutine(r(message));
+    // Short enough to be over within the two steps.
+    host->StartCoroutine(WaitThenMark(log, 0.01f, "neighbour"));
     tw.Step(2);
     EXPECT_TRUE(tw.Log().ContainsSubstring(LogLevel::Error, "boom"));
+    EXPECT_THAT(log, ElementsAre("begin", "neighbour")) << "other routines go on";
+    EXPECT_EQ(message.use_count(), 1) << "the frame of the failed routine is freed";
     EXPECT_EQ(tw.World().Routines().Count(), 0u);
+}
+
+// Without the fixture, whose world would outlive the test body.
+TEST(RoutineTeardownTest, EndingTheWorldFreesWaitingRoutines) {
+    std::vector<std::string> log;
+    auto mark = std::make_shared<std::string>("late");
+    {
+        Testing::TestWorld tw;
+        auto* host = GameObject::Create("Host")->AddComponent<CoreTests::Quiet>();
+        host->StartCoroutine(WaitThenSharedMark(log, 1.0f, mark));
+        tw.Step(1);
+        EXPECT_GT(mark.use_count(), 1) << "the routine is still waiting";
+    }
+    EXPECT_EQ(mark.use_count(), 1);
+    EXPECT_TRUE(log.empty()) << "a waiting routine is dropped, not run to its end";
 }
 
 TEST(TimeTest, DeltaIsClampedAndFixedStepsFollowGameTime) {
